When a check in the keyboard strip tests fails, the output often says too little to start from. A colour check reports a share and a bare 1 or 0. A spring step reports its number without saying whether legacy or MPE mode is running, and a missing note circle reports only that true was expected. Please make failures of the wheel picture, pitch wheel and note display checks name the situation and the values involved. The first display note should also be confirmed as sounding before its circle is examined. Existing expectations and tolerances must stay as strict as they are.

These tests check pictures and springs, so a failing number means little without its setting. At present several checks append a raw variable, such as `<< value`, `<< c.mpe` or `<< steps`, and others append nothing. Whoever reads the log has to open the source, work out which loop pass was running and often run the test again under a debugger. The expectations themselves are sound; what I want to improve is what they say when they fail.

The wheel picture shows the problem well. Suppose the handle is drawn ten pixels too low when `value` is 1 and `handleTop` is 2. The tested area is x 4, y 4, 22 wide and 16 high, and the handle now covers only its lower eight rows, so the share is 0.5. The present output compares 0.5 with 0.95 and adds "1". A wrong palette colour would give a similar report, with a share near 0, and nothing in it tells the two faults apart.

I therefore move the comparison into `mostlyOfColour`, which returns a `::testing::AssertionResult`. It calls `shareOfColour` and succeeds under the same condition as before, a share greater than 0.95. On failure it gives the share, the area and the first pixel that does not match. For the shifted handle that pixel is 4, 4, and `coloursClose` already words its own failure as one colour instead of another, so I reuse that message. A reader then sees the colour found and the colour wanted.

The helper has to agree with `shareOfColour` about which pixel counts as a hit. That function uses a tolerance of 12 unless told otherwise, and these checks do not pass one, so I use 12 when looking for the offending pixel and note the reason beside it. If the two values drifted apart, the verdict would still come from `shareOfColour`; only the pixel named in the message could be misleading. After the search the helper still returns the failure, so an area without pixels fails with its share rather than running off the end of the function.

The pitch wheel test runs its body twice, once for legacy mode with channel 5 and once for MPE with channel 2. Only some of its checks mention `c.mpe`, and they do so as a bare boolean. Adding the mode to each message would be repetitive and easy to forget in the next check. A `SCOPED_TRACE` at the top of the loop body attaches the mode and the channel to any failure in that pass, including the checks that have no message of their own, so the separate `<< c.mpe` suffixes are no longer needed.

The spring loop is where the missing mode hurts most. Suppose a step kept 0.8 of the bend instead of 0.7. The first step starts from 1, so `bend.getParamValue()` is 0.8 while `expected` is 0.7, and the `ASSERT_NEAR` fails with "1" as its only remark. With the new lines the same failure says that it is the value after spring step 1, from 1, and the trace adds that legacy channel mode with a note on channel 5 was running. The factor can then be worked out from the log alone.

The second check in that loop compares the note's bend with the wheel's position. It can fail because the wheel is wrong or because the note did not follow, and the step number does not separate these. The `ASSERT_NEAR` before it has already confirmed the wheel's value, so I print that value next to a description of the note. If the wheel reads 0.7 and the note is still fully bent, the fault lies between the wheel and the instrument.

The count of 14 steps has a similar ambiguity. A different count may mean that the spring stopped early, or that it was still running when the loop gave up, since the loop presumably has an upper limit. The message now states which of the two it is, by asking `wheel.isSpringing()`, and adds the bend at that moment. The expected count stays at 14.

For notes I add `describeNote`, which writes the key, channel, pressure, timbre and total bend of a `juce::MPENote`. These are the inputs that the display most probably turns into a circle, so they are what a reader needs when `circleFor` answers differently from what is expected. I considered printing only the key number, but pressure and timbre change during the test, and a circle that is absent because the pressure never arrived should be recognisable as that. The function takes the note by reference and has no effect on the instrument.

A description is only useful if there is a note to describe. In JUCE, asking for a note at an index that holds none most likely gives a default one, which would print as key 0 on channel 0 and mislead. I therefore put an `ASSERT_EQ` on `getNumPlayingNotes()` before the first `circleFor` call. The existing circle checks already depend on that note sounding, so this demands nothing new of the program. It only makes the cause show up first and under its own name.

The pixel checks around the circle have a smaller flaw. `getAlpha()` returns a `juce::uint8`, which googletest prints as a character with its code, and this is awkward to read for an opacity. I read the two pixels into `atCentre` and `above` once, compare their alpha as `int`, and print the whole colour. The comparison is unchanged because every 8-bit value fits in an `int`. The limits of 100 and 0 stay, as do the colour tolerance of 24 and the positions that are read.

The checks that nothing is painted already report a pixel count, but the same expression appears for a note without pressure and for one left of the visible keys. I add the note's description to both, and the first visible key to the second, since scrolling decides that case. If note 24 were still drawn, the log would show its full pressure and how far the keyboard had scrolled.

The last check joins `self` and `children` with an or, so a failure cannot say which flag was true. Two separate `EXPECT_FALSE` checks accept exactly the same state, both flags false, and report each flag independently. This is as strict as before, and it matters for the fix, because a component that takes clicks itself is corrected differently from one whose children do.

I keep the helpers in this file and `static` rather than widening the shared test support, because their wording and the 0.95 limit belong to these tests. No tolerance or limit moves, so what passes today should pass afterwards. To try the messages, I would break one expected value at a time locally, for instance the 0.7 factor or the handle's offset, and read whether the output alone explains the fault.

@@ -14,6 +14,37 @@
 
 using KeyboardStrip = SynthEditorTest;
 
+/** Whether more than 95 % of an area is near a colour. A failure gives the share and the first
+    pixel that differs, which tells a shifted shape from a wrong colour. */
+static ::testing::AssertionResult mostlyOfColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto share = shareOfColour (image, area, colour);
+    if (share > 0.95f)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "share " << share << " of the area " << area.toString() << " (x y w h)";
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            // 12 is the tolerance shareOfColour counts with.
+            const auto match = coloursClose (image.getPixelAt (x, y), colour, 12);
+            if (! match)
+                return failure << ", first other pixel at " << x << ", " << y << ": " << match.message();
+        }
+
+    return failure;
+}
+
+/** A note as the failure messages show it. */
+static juce::String describeNote (const juce::MPENote& note)
+{
+    return "note " + juce::String ((int) note.initialNote) + " on channel " + juce::String ((int) note.midiChannel)
+           + ", pressure " + juce::String (note.pressure.as7BitInt())
+           + ", timbre " + juce::String (note.timbre.as7BitInt())
+           + ", bent by " + juce::String (note.totalPitchbendInSemitones) + " semitones";
+}
+
 TEST_F (KeyboardStrip, TheWheelHandleFollowsTheValue)
 {
     auto& modWheel = param (LumenaraSynthAP::modWheelIndex);
@@ -29,9 +60,11 @@
         const auto handle = wheel.findColour (StyleSheet::backgroundColourId);
         const auto slot = wheel.findColour (StyleSheet::deepBackgroundColourId);
 
-        EXPECT_GT (shareOfColour (image, { 4, handleTop + 2, 22, 16 }, handle), 0.95f) << value;
-        EXPECT_GT (shareOfColour (image, { 4, handleTop == 2 ? 60 : 40, 22, 20 }, slot), 0.95f) << value;
-        EXPECT_TRUE (wheel.getName().isEmpty());
+        EXPECT_TRUE (mostlyOfColour (image, { 4, handleTop + 2, 22, 16 }, handle))
+            << "the handle is not where the value " << value << " puts it";
+        EXPECT_TRUE (mostlyOfColour (image, { 4, handleTop == 2 ? 60 : 40, 22, 20 }, slot))
+            << "the slot is not clear of the handle at the value " << value;
+        EXPECT_TRUE (wheel.getName().isEmpty()) << "the wheel still has the name " << wheel.getName();
     }
 
     // The value follows the pointer's height.
@@ -45,6 +78,8 @@
 
     for (const auto c : { Case { false, 5 }, Case { true, 2 } })
     {
+        SCOPED_TRACE (::testing::Message() << (c.mpe ? "MPE mode" : "legacy channel mode")
+                                           << ", note on channel " << c.channel);
         synth->setMPEEnabled (c.mpe);
         auto& instrument = synth->getMPEInstrument();
         instrument.releaseAllNotes();
@@ -57,13 +92,13 @@
 
         // A press (any button) starts the spring and changes nothing; a drag to the top bends fully.
         wheel.mouseDown (mouseEvent (wheel, { 15.0f, 60.0f }, { 15.0f, 60.0f }, juce::ModifierKeys::rightButtonModifier));
-        EXPECT_FLOAT_EQ (bend.getParamValue(), 0.0f);
-        EXPECT_TRUE (wheel.isSpringing());
+        EXPECT_FLOAT_EQ (bend.getParamValue(), 0.0f) << "the press alone moved the wheel";
+        EXPECT_TRUE (wheel.isSpringing()) << "the spring does not run after the press";
         wheel.mouseDrag (mouseEvent (wheel, { 15.0f, -10.0f }, { 15.0f, 60.0f }, juce::ModifierKeys::leftButtonModifier, 1, true));
-        EXPECT_FLOAT_EQ (bend.getParamValue(), 1.0f);
+        EXPECT_FLOAT_EQ (bend.getParamValue(), 1.0f) << "after a drag past the top edge";
         wheel.updatePitchWheelInSynth();
         const auto fullBend = (float) instrument.getNote (0).totalPitchbendInSemitones;
-        EXPECT_GT (fullBend, 0.1f) << c.mpe;
+        EXPECT_GT (fullBend, 0.1f) << "the full bend did not reach " << describeNote (instrument.getNote (0));
 
         // Released, each step keeps 70 % of the bend, and the note follows.
         float expected = 1.0f;
@@ -74,14 +109,18 @@
             wheel.springStep();
             ++steps;
             expected = std::abs (0.9f * before) < 0.01f ? 0.0f : 0.7f * before;
-            ASSERT_NEAR (bend.getParamValue(), expected, 1.0e-4f) << steps;
-            EXPECT_NEAR (instrument.getNote (0).totalPitchbendInSemitones, fullBend * expected, fullBend / 4000.0f) << steps;
+            ASSERT_NEAR (bend.getParamValue(), expected, 1.0e-4f)
+                << "the value after spring step " << steps << ", from " << before;
+            EXPECT_NEAR (instrument.getNote (0).totalPitchbendInSemitones, fullBend * expected, fullBend / 4000.0f)
+                << "after spring step " << steps << " the wheel is at " << bend.getParamValue()
+                << " but sounding is " << describeNote (instrument.getNote (0));
         }
 
-        EXPECT_EQ (steps, 14);
-        EXPECT_FLOAT_EQ (bend.getParamValue(), 0.0f);
+        EXPECT_EQ (steps, 14) << (wheel.isSpringing() ? "the spring still runs" : "the spring has stopped")
+                              << " at a bend of " << bend.getParamValue();
+        EXPECT_FLOAT_EQ (bend.getParamValue(), 0.0f) << "after " << steps << " spring steps";
         // The rest position is MIDI's centre: no bend at all is left on the note.
-        EXPECT_EQ (instrument.getNote (0).totalPitchbendInSemitones, 0.0) << c.mpe;
+        EXPECT_EQ (instrument.getNote (0).totalPitchbendInSemitones, 0.0) << "after " << steps << " spring steps";
         instrument.releaseAllNotes();
     }
 }
@@ -106,28 +145,34 @@
 
     juce::Point<float> centre;
     float radius = 0.0f;
-    ASSERT_TRUE (display.circleFor (instrument.getNote (0), centre, radius));
-    EXPECT_FLOAT_EQ (radius, 31.0f);
-    EXPECT_FLOAT_EQ (centre.y, 82.0f);
-    EXPECT_NEAR (centre.x, k0 + (float) note * pixelsPerSemitone, 0.01f);
+    ASSERT_EQ (instrument.getNumPlayingNotes(), 1) << "there is no single note for the display to show";
+    ASSERT_TRUE (display.circleFor (instrument.getNote (0), centre, radius))
+        << "no circle for " << describeNote (instrument.getNote (0));
+    EXPECT_FLOAT_EQ (radius, 31.0f) << describeNote (instrument.getNote (0));
+    EXPECT_FLOAT_EQ (centre.y, 82.0f) << describeNote (instrument.getNote (0));
+    EXPECT_NEAR (centre.x, k0 + (float) note * pixelsPerSemitone, 0.01f) << describeNote (instrument.getNote (0));
 
     const auto image = snapshot (display);
     const auto accent = display.findColour (StyleSheet::accentColourId);
-    EXPECT_GT (image.getPixelAt ((int) centre.x, (int) centre.y).getAlpha(), 100);
-    EXPECT_TRUE (coloursClose (image.getPixelAt ((int) centre.x, (int) centre.y).withAlpha (1.0f),
-                               accent.withRotatedHue (31.0f / 150.0f), 24));
-    EXPECT_EQ (image.getPixelAt ((int) centre.x, 10).getAlpha(), 0);
+    const auto atCentre = image.getPixelAt ((int) centre.x, (int) centre.y);
+    const auto above = image.getPixelAt ((int) centre.x, 10);
+    EXPECT_GT ((int) atCentre.getAlpha(), 100)
+        << "the pixel at the circle's centre " << centre.toString() << " is " << atCentre.toString();
+    EXPECT_TRUE (coloursClose (atCentre.withAlpha (1.0f), accent.withRotatedHue (31.0f / 150.0f), 24))
+        << "at the circle's centre " << centre.toString();
+    EXPECT_EQ ((int) above.getAlpha(), 0) << "the pixel above the circle is " << above.toString();
 
     // Bent up two semitones (the zone's bend range is 48 on member channels) and fully bright.
     instrument.pitchbend (2, juce::MPEValue::from14BitInt (8192 + 8192 * 2 / 48));
     instrument.timbre (2, juce::MPEValue::maxValue());
-    ASSERT_TRUE (display.circleFor (instrument.getNote (0), centre, radius));
-    EXPECT_NEAR (centre.x, k0 + (float) (note + 2) * pixelsPerSemitone, 0.05f);
-    EXPECT_FLOAT_EQ (centre.y, 41.0f);
+    ASSERT_TRUE (display.circleFor (instrument.getNote (0), centre, radius))
+        << "no circle for " << describeNote (instrument.getNote (0));
+    EXPECT_NEAR (centre.x, k0 + (float) (note + 2) * pixelsPerSemitone, 0.05f) << describeNote (instrument.getNote (0));
+    EXPECT_FLOAT_EQ (centre.y, 41.0f) << describeNote (instrument.getNote (0));
 
     // No pressure: no circle is seen although the note sounds.
     instrument.pressure (2, juce::MPEValue::minValue());
-    EXPECT_EQ (paintedPixels (snapshot (display)), 0);
+    EXPECT_EQ (paintedPixels (snapshot (display)), 0) << "painted for " << describeNote (instrument.getNote (0));
 
     // A note left of the visible keys once the keyboard scrolls up: no circle at all.
     instrument.releaseAllNotes();
@@ -136,13 +181,18 @@
     instrument.noteOn (3, 24, juce::MPEValue::from7BitInt (100));
     instrument.pressure (3, juce::MPEValue::maxValue());
     ASSERT_EQ (instrument.getNumPlayingNotes(), 1);
-    EXPECT_FALSE (display.circleFor (instrument.getNote (0), centre, radius));
-    EXPECT_EQ (paintedPixels (snapshot (display)), 0);
+    EXPECT_FALSE (display.circleFor (instrument.getNote (0), centre, radius))
+        << "a circle for " << describeNote (instrument.getNote (0))
+        << " although the first visible key is " << keyboard.getLowestVisibleKey();
+    EXPECT_EQ (paintedPixels (snapshot (display)), 0)
+        << "painted for " << describeNote (instrument.getNote (0))
+        << " although the first visible key is " << keyboard.getLowestVisibleKey();
 
     // The display takes no clicks: the keys below stay playable.
     bool self = true, children = true;
     display.getInterceptsMouseClicks (self, children);
-    EXPECT_FALSE (self || children);
+    EXPECT_FALSE (self) << "the display itself takes the clicks meant for the keys";
+    EXPECT_FALSE (children) << "the display lets its children take the clicks meant for the keys";
     instrument.releaseAllNotes();
 }
 
